The follow benchmark measures only Text mode, yet a file of text opens in Wrap mode, so the cost that a user normally meets while following a log goes unmeasured. Let the person who runs kelo_follow_timer choose the mode with an optional fifth argument, `text` or `wrap`. Without it the run stays in Text mode as now, and any other word gets the usage message. In Wrap mode the newest-line figures must be right for a log line that takes several rows too. The line of figures keeps its format.

The benchmark sets the view to `DisplayMode::Text` unconditionally, and `main` accepts exactly four arguments. `CFileDisplay::DetectMode` picks Hex for binary data and Wrap otherwise, so a plain log opens in Wrap mode. The figures therefore describe a mode that the user has to switch to first. Wrap mode lays out its rows differently and keeps a memo of wrapped rows for very long lines, so its paint times while following probably differ from those of Text mode. Today the program cannot show whether they do.

The obvious part is a fifth argument that reaches `SetMode`. I make it optional and leave Text as the default, so a script that passes FILE, WRITER, MB_PER_SECOND and SECONDS measures what it measured before. I accept only `text` and `wrap`. Raw and Hex rows are cut by byte count and not at line feeds, so the search for whole lines after each paint has no meaning there.

The less obvious part is `LookAtLines`. It takes the last row whose final byte is a line feed and treats that row's `offset` as the start of the line. That works when each line has one row. In Wrap mode a long line spans several rows, and the row that holds the line feed is then the last piece of the line. The writer's stamp stands at the start of the line, so reading it from that piece looks at ordinary log text. `StampOf` probably returns -1 for it, and the paint then gives no sample for either latency. Passing the mode through without touching this loop would thus quietly lose samples for long lines.

An example makes this concrete. Suppose a line starts at offset 1000, is 300 bytes long with its line feed at 1299, and wraps after 200 bytes. Its rows are (1000, 200) and (1200, 100). The present loop skips the first row because byte 1199 is no line feed, then sets `lastStart` to 1200 and `lastEnd` to 1300, so the stamp is looked for at 1200. The new loop sees the line feed at byte 999, sets `lineStart` to 1000, keeps it across the second row, and ends with `lastStart` 1000 and the same `lastEnd` of 1300. On the command line, a fifth argument `wrap` today fails the `argc != 5` check and returns 2 with the usage text, whereas it now selects Wrap mode.

I could instead scan the data backwards from `lastEnd` to the previous line feed. That would also find the start of a line that begins above the window, but the scan could run a long way for a very long line, and it would happen inside the frame callback of a program that measures CPU use. Checking the byte before each row costs one read per row. A row at offset 0 has no byte before it, so it counts as a line start without that read.

The price is one case without a sample. If the last line that ends in the window starts above its first row, `lineStart` is still -1 and so is `lastStart`. I then set `newest` to -1 rather than pass a negative offset to `StampOf`, and the existing test on `newest` and `first` handles it. `m_shownEnd` still advances, so the check that everything was shown is unaffected. The newest whole line has to start above the window for this to happen, and the header comment says so.

In Text mode the result should not change. A row there begins at its line's first byte, as the present code already assumes, so `lineStart` equals `row->offset` and the same pair comes out. I do not add the mode to the printed figures: the requested rate and duration are not echoed by it as given either, and whoever starts the run knows the arguments.

A check should run the program without the fifth argument and with `text` and expect the same kind of output. It should run `wrap` with lines wider than the window and expect `samples` above zero, and pass an unknown word such as `hex` and expect the usage text with exit code 2. The default writer's line length still has to be checked, because short lines would not exercise the wrapped case.

@@ -1,5 +1,6 @@
 // What following a growing log costs: a view on the file in a main window of
-// 1920 x 1080 pixels, in Text mode at the end with Follow on, its document's
+// 1920 x 1080 pixels, in Text mode (or in Wrap mode, see MODE below) at the
+// end with Follow on, its document's
 // group watching the file, while another process (bench/FollowWriter.c)
 // appends stamped lines at a steady rate. The viewport is painted once a
 // frame, every 16 ms, by a synchronous repaint as a screen refresh asks for;
@@ -9,7 +10,11 @@
 // the time from their write to this paint. On the offscreen platform: no
 // display is needed.
 //
-//   kelo_follow_timer FILE WRITER MB_PER_SECOND SECONDS
+//   kelo_follow_timer FILE WRITER MB_PER_SECOND SECONDS [MODE]
+//
+// MODE is the mode the view follows in: text (the default) or wrap, the one a
+// file of text opens in. In Wrap mode a paint gives no sample when the newest
+// whole line starts above the window.
 //
 // Prints one line of name=value figures: kind (read or mapped), written
 // (bytes), seconds (the writer's), rate (MB/s reached), cpu (Kelo's CPU
@@ -265,17 +270,26 @@
         const CFileDisplay& display = m_view.Display();
         if (!display.m_pLayout || !display.m_pData)
             return;
-        // The last row that holds a whole line: the writer's last line may
-        // be seen while it is still being written.
-        std::int64_t lastStart = -1, lastEnd = -1;
-        for (const auto& row : display.m_pLayout->m_rows)
-            if (row->count > 0 && display.m_pData[row->offset + row->count - 1] == '\n') {
-                lastStart = row->offset;
-                lastEnd = row->offset + row->count;
+        // The last row that ends a line: the writer's last line may be seen
+        // while it is still being written. In Wrap mode the line may start
+        // rows before the one that ends it, and its stamp stands at its
+        // start; -1 while that lies above the window.
+        std::int64_t lineStart = -1, lastStart = -1, lastEnd = -1;
+        for (const auto& row : display.m_pLayout->m_rows) {
+            if (row->count <= 0)
+                continue;
+            const std::int64_t rowEnd = row->offset + row->count;
+            if (row->offset == 0 || display.m_pData[row->offset - 1] == '\n')
+                lineStart = row->offset;
+            if (display.m_pData[rowEnd - 1] == '\n') {
+                lastStart = lineStart;
+                lastEnd = rowEnd;
             }
+        }
         if (lastEnd <= m_shownEnd)
             return;
-        const std::int64_t newest = StampOf(display.m_pData + lastStart, lastEnd - lastStart);
+        const std::int64_t newest =
+            lastStart < 0 ? -1 : StampOf(display.m_pData + lastStart, lastEnd - lastStart);
         const std::int64_t first = StampOf(display.m_pData + m_shownEnd, lastEnd - m_shownEnd);
         m_shownEnd = lastEnd;
         if (newest < 0 || first < 0)
@@ -290,9 +304,21 @@
     std::int64_t m_lastFrame = 0;
 };
 
+// Takes the mode that a MODE argument names; false for any other word.
+bool TakeMode(const char* name, DisplayMode& mode)
+{
+    if (std::strcmp(name, "text") == 0)
+        mode = DisplayMode::Text;
+    else if (std::strcmp(name, "wrap") == 0)
+        mode = DisplayMode::Wrap;
+    else
+        return false;
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "usage: kelo_follow_timer FILE WRITER MB_PER_SECOND SECONDS\n";
+    std::cerr << "usage: kelo_follow_timer FILE WRITER MB_PER_SECOND SECONDS [text|wrap]\n";
     return 2;
 }
 
@@ -300,7 +326,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::atof(argv[3]) <= 0 || std::atof(argv[4]) <= 0)
+    if (argc < 5 || argc > 6 || std::atof(argv[3]) <= 0 || std::atof(argv[4]) <= 0)
+        return Usage();
+    DisplayMode mode = DisplayMode::Text;
+    if (argc == 6 && !TakeMode(argv[5], mode))
         return Usage();
     const std::string path = argv[1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -320,7 +349,7 @@
     frame.setCentralWidget(view);
     frame.resize(1920, 1080);
     view->OnInitialUpdate();
-    view->Display().SetMode(DisplayMode::Text);
+    view->Display().SetMode(mode);
     frame.show();
     doc.AwaitLineCount();
     view->SetFollow(true);
